When the totals row has no room for its figures, it is cut at its last cell without any sign, so a shortened figure can pass for a complete one. Users who do not see the screen live should be told each cut figure in full, by name.

The last loop of the totals row hands each shown figure to WriteFieldText with kLastCell as the limit, and WriteFieldText drops whatever would pass that column. Nothing records that this happened. Suppose the megabytes text is "1234567.89 MB", 13 characters, and the figures before it push its start to kLastCell - 4. Only five cells remain, so the row shows "12345", which looks like a complete number. This needs very large figures, but then the digits that are lost are the ones that matter.

The loop already has what it needs to detect this: a figure is cut exactly when start + length - 1 is greater than kLastCell. In the example that sum is kLastCell + 8, so the user is told "Totals row cut: megabytes read 1234567.89 MB". A figure whose last character stands in kLastCell is complete and is not told. The texts can carry leading blanks from their field width, so I strip those before quoting them. Every shown text, "   N/A" included, has a non-blank character, so the strip always finds one.

TellAside is the right channel. It reaches a user who does not see the screen as a line of its own, and it does nothing when the screen is seen live, so the live screen stays as it is. Putting a mark in the row itself would take a cell from a row that is already too full. I gather all cut figures of one row into a single message, so that two cut figures do not become two lines. The row is written after every file, so the message comes again for each file while the row stays cut. I accept that because the totals are brought up to date each time. Suppressing repeats by comparing the cells in TotalsCells would miss a figure that grows from an exact fit to a cut one without changing its cells.

The names need their own table in the order of the enum, since the texts alone do not say which figure they are. A test should use a display whose ScreenSeenLive is false and pin down three cases: a cut row gives one line with the full figures, a figure ending exactly at kLastCell gives none, and an ordinary row gives none. With a display that is seen live, a cut row should give no message either.

@@ -23,6 +23,9 @@
 // yet, 10000 bytes or fewer) keeps its field, so that no other figure takes it, and leaves its
 // cells as they are.
 enum { kIndex, kBytes, kTime, kRate, kMegabytes, kFigures };
+// Their names, in the same order, for telling a figure that the row cuts.
+constexpr const char* kFigureNames[kFigures] = {"transfer index", "bytes read", "elapsed time",
+                                                "overall rate (KB/s)", "megabytes read"};
 struct Figures {
   RowField fields[kFigures];
   char texts[kFigures][kNumberTextMax];
@@ -93,12 +96,21 @@
     old.first = firsts[i];
     old.last = lasts[i];
   }
+  // A figure cut at the frame's side can pass for a smaller one: all that are cut are told in
+  // full, in one line, to a user who does not see the screen.
+  std::string cut;
   for (int i = 0; i < kFigures; ++i) {
     if (f.shown[i]) {
-      WriteFieldText(std::string_view(f.texts[i], f.fields[i].length), f.fields[i].start, kRow,
-                     kLastCell);
+      std::string_view text(f.texts[i], f.fields[i].length);
+      WriteFieldText(text, f.fields[i].start, kRow, kLastCell);
+      if (f.fields[i].start + f.fields[i].length - 1 > kLastCell) {
+        text.remove_prefix(text.find_first_not_of(' '));
+        cut += cut.empty() ? "Totals row cut: " : ", ";
+        cut.append(kFigureNames[i]).append(" ").append(text);
+      }
     }
   }
+  if (!cut.empty()) TellAside(cut);
 }
 
 }  // namespace vorn
